A profile saved as UTF-8 with a signature (the bytes EF BB BF at the start) is misread today. Its first section is not recognised, so setting a value there appends a second section of the same name, and accented names and values come back as raw UTF-8 bytes.

Such a file should work like any other: the first section is found, callers still pass and receive Windows-1250, characters it lacks read as "?", and what is written is UTF-8. The signature and untouched lines must keep their bytes. Texts without the signature must behave as they do now.

`ProfileText` works on raw bytes and assumes that they are Windows-1250. `findSection` and `sectionNames` both start at offset 0, so when the text opens with EF BB BF, those three bytes belong to the first line handed to `parse`. The class promises that "[name]" opens a section and that a line without "=" means nothing. With the signature in front, a line such as "[Main]" no longer starts with "[", so it is not a header.

The second half of the problem concerns names and values further down. `findSection` and `findKey` compare the stored name with `cp1250::equalNoCase`, and `value` copies the stored bytes as they are. In a UTF-8 text an accented letter is two bytes, which match nothing that a caller passes in Windows-1250 and are returned as two wrong characters.

Take a text of the signature, "[Main]", CR LF, then "Name=" followed by C4 8C 65 63 68 and CR LF. Those five bytes are "Čech" in UTF-8. Today `setValue("Main", "Name", ...)` with the Windows-1250 bytes C8 65 63 68 finds no section, appends a second "[Main]" with the entry "Name=" and C8 65 63 68, and returns true. The text then holds two encodings. With the new code, `findSection` starts at offset 3 and finds the header, `findKey` finds "Name", and the stored value decodes to C8 65 63 68. That equals the argument, so `setValue` returns false and the text stays as it is.

If the same entry stands in a later section "[User]", `value("User", "Name")` finds it even today, but it returns C4 8C 65 63 68, which reads as "ÄŚech" in Windows-1250. After the change it returns C8 65 63 68, which is what the rest of the program expects from an 8-bit text.

The obvious alternative is to convert the whole text once in the constructor and drop the signature. I reject it because `content()` would then return different bytes for lines that no edit has touched, and every character outside Windows-1250 would become "?" for good. The class promises to keep other lines byte for byte, so the stored text has to remain UTF-8, with conversion only where a name or value crosses the interface.

Another tempting shortcut is to encode the wanted name as UTF-8 and keep comparing bytes with `equalNoCase`. That gives wrong answers, because `equalNoCase` pairs Windows-1250 letters and not UTF-8 sequences. "Č" is C4 8C and "č" is C4 8D in UTF-8, and 8C and 8D are two different letters in Windows-1250, so the names would not match. Hence `sameName` decodes the stored name first and then applies the existing case rule.

Whether a text is UTF-8 can be read from its first three bytes, so I need no extra member. `isUtf8` checks the prefix when a function needs it, which also fits the rule that nothing is kept between calls. `firstLine` returns 3 or 0 from the same check, and the scans in `findSection` and `sectionNames` begin there.

Starting past the signature also settles what removal does to it. The offsets that `findSection` works out for the first section begin at 3 and not at 0, so the signature lies outside that range. Removing the first section therefore leaves the signature in place, and the remaining lines are still recognised as UTF-8 on the next call.

`setValue` has three ways to write, and each needs the conversion. A new section gets an encoded name, key and value. A new key in an existing section gets an encoded key and value. When an existing entry is replaced, only the value is encoded, because `p.name` already comes from the text in its own encoding. Encoding it again would garble an accented key, and the key has to keep its spelling.

A text that consists of nothing but the signature is a case of its own. Today the test for a missing line break sees a non-empty text whose last byte is BF, so it would put a CR LF between the signature and the new header. Comparing `m_text.size()` with `firstLine(m_text)` treats such a text as empty, and the header follows the signature directly.

Characters that Windows-1250 lacks decode to "?", as `cp1250::fromUtf8` documents. `setValue` compares the decoded value, so if the program reads such a value and writes the same string back, nothing changes and the original character survives. The price is that two names which differ only in such characters both appear as "?", and a lookup then takes the first of them. That matches the existing treatment of duplicates, and I see no better answer within an 8-bit interface.

One consequence deserves attention. A signed file in which the program has already appended a duplicate first section will now use the original section, because the first one wins. Windows-1250 bytes written into such a file earlier are probably malformed as UTF-8 and would then read as "?". They stay in the file until their entry is set or removed.

Without the signature the behaviour stays as it is. `firstLine` returns 0, `decoded` and `encoded` copy their argument, and `sameName` makes the same `equalNoCase` call as before. I do not guess at UTF-8 in unsigned texts, because the same bytes can be valid Windows-1250 and a wrong guess would damage files that work now. Callers such as `profile.cpp`, which passes `sectionNames()` on to `copyList`, need no change because they still receive `std::string` lists.

Tests should cover a signed text with an accented section, key and value, looked up in a different letter case. They should pin the exact `content()` after replacing a value, adding a key and adding a section, including the text that holds only the signature. Further cases are that a repeated `setValue` returns false, that removing the first section keeps the three bytes, and that an untouched line with a character outside Windows-1250 keeps its bytes. One test with the same accented bytes but no signature should confirm that they still come back unconverted.

@@ -4,6 +4,11 @@
  * findKey scan line by line with it, and the readers and editors work on the offsets those two
  * return. Every public call scans again from the start of the text, and no offsets are kept
  * between calls.
+ *
+ * Names and values pass in and out as Windows-1250. A text that starts with the UTF-8 signature
+ * holds UTF-8 instead: its first line starts after the signature, what the readers return is
+ * converted from UTF-8, and what the editors write is converted to UTF-8. Lines that no edit
+ * touches keep their bytes, even where they hold characters that Windows-1250 lacks.
  */
 #include "platform/profiletext.h"
 
@@ -63,6 +68,39 @@
     return p;
 }
 
+// The bytes that some editors put at the start of a file to mark it as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+// Only the signature decides. UTF-8 without it cannot be told from Windows-1250 for certain, so
+// such a text is taken as Windows-1250.
+bool isUtf8(std::string_view text) {
+    return text.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
+
+// The offset of the first line: the signature belongs to no line.
+std::size_t firstLine(std::string_view text) {
+    return isUtf8(text) ? kUtf8Signature.size() : 0;
+}
+
+// A name or value from the text, as callers get it. A character that Windows-1250 lacks becomes
+// '?', and so does each malformed byte.
+std::string decoded(std::string_view stored, bool utf8) {
+    return utf8 ? cp1250::fromUtf8(stored) : std::string(stored);
+}
+
+// A name or value from a caller, as it goes into the text.
+std::string encoded(std::string_view given, bool utf8) {
+    return utf8 ? cp1250::toUtf8(given) : std::string(given);
+}
+
+// The case pairs are those of Windows-1250 bytes, so a UTF-8 name is decoded before it is
+// compared. Comparing the encoded bytes would miss pairs such as C4 8C and C4 8D.
+bool sameName(std::string_view stored, std::string_view wanted, bool utf8) {
+    if (!utf8) return cp1250::equalNoCase(stored, wanted);
+    return cp1250::equalNoCase(cp1250::fromUtf8(stored), wanted);
+}
+
+// Both parts must already be in the encoding of the text.
 std::string entryLine(std::string_view key, std::string_view value) {
     std::string line(key);
     line += '=';
@@ -88,9 +126,12 @@
 
 std::optional<ProfileText::Range> ProfileText::findSection(std::string_view section) const {
     section = trim(section);
-    for (std::size_t at = 0; at < m_text.size(); at = lineEnd(at)) {
-        const Parsed p = parse(line(at));
-        if (p.kind != Parsed::Section || !cp1250::equalNoCase(p.name, section)) continue;
+    const bool utf8 = isUtf8(m_text);
+    // The scan starts after a signature, which so stays outside every range: removing the first
+    // section leaves it in place.
+    for (std::size_t at = firstLine(m_text); at < m_text.size(); at = lineEnd(at)) {
+        const Parsed p = parse(line(at));
+        if (p.kind != Parsed::Section || !sameName(p.name, section, utf8)) continue;
         const std::size_t body = lineEnd(at);
         std::size_t end = body;
         // The body stops at the next header of any name, so a later duplicate of this section is
@@ -105,9 +146,10 @@
 std::optional<ProfileText::Line> ProfileText::findKey(const Range& range,
                                                       std::string_view key) const {
     key = trim(key);
+    const bool utf8 = isUtf8(m_text);
     for (std::size_t at = range.body; at < range.end; at = lineEnd(at)) {
         const Parsed p = parse(line(at));
-        if (p.kind == Parsed::Entry && cp1250::equalNoCase(p.name, key))
+        if (p.kind == Parsed::Entry && sameName(p.name, key, utf8))
             return Line{at, lineEnd(at)};
     }
     return std::nullopt;
@@ -119,14 +161,15 @@
     if (!range) return std::nullopt;
     const auto found = findKey(*range, key);
     if (!found) return std::nullopt;
-    return std::string(parse(line(found->begin)).value);
+    return decoded(parse(line(found->begin)).value, isUtf8(m_text));
 }
 
 std::vector<std::string> ProfileText::sectionNames() const {
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < m_text.size(); at = lineEnd(at)) {
-        const Parsed p = parse(line(at));
-        if (p.kind == Parsed::Section) names.emplace_back(p.name);
+    const bool utf8 = isUtf8(m_text);
+    for (std::size_t at = firstLine(m_text); at < m_text.size(); at = lineEnd(at)) {
+        const Parsed p = parse(line(at));
+        if (p.kind == Parsed::Section) names.push_back(decoded(p.name, utf8));
     }
     return names;
 }
@@ -135,33 +178,37 @@
     std::vector<std::string> names;
     const auto range = findSection(section);
     if (!range) return names;
+    const bool utf8 = isUtf8(m_text);
     for (std::size_t at = range->body; at < range->end; at = lineEnd(at)) {
         const Parsed p = parse(line(at));
-        if (p.kind == Parsed::Entry) names.emplace_back(p.name);
+        if (p.kind == Parsed::Entry) names.push_back(decoded(p.name, utf8));
     }
     return names;
 }
 
-// Returns false only when the key exists and its trimmed stored value equals value byte for byte;
-// value itself is not trimmed here.
+// Returns false only when the key exists and its trimmed stored value, as a reader would get it,
+// equals value byte for byte; value itself is not trimmed here.
 bool ProfileText::setValue(std::string_view section, std::string_view key, std::string_view value) {
     section = trim(section);
     key = trim(key);
+    const bool utf8 = isUtf8(m_text);
     const auto range = findSection(section);
     if (!range) {
         // A new section goes at the end; the last line gets its line break first,
-        // or the header would run into it.
-        if (!m_text.empty() && m_text.back() != '\n') m_text += "\r\n";
+        // or the header would run into it. A signature alone is no line and needs no break.
+        if (m_text.size() > firstLine(m_text) && m_text.back() != '\n') m_text += "\r\n";
         // The header is written with the trimmed section name, so a later findSection matches it.
-        m_text += "[" + std::string(section) + "]\r\n";
-        m_text += entryLine(key, value);
+        m_text += "[" + encoded(section, utf8) + "]\r\n";
+        m_text += entryLine(encoded(key, utf8), encoded(value, utf8));
         return true;
     }
     if (const auto found = findKey(*range, key)) {
         const Parsed p = parse(line(found->begin));
-        if (p.value == value) return false;
-        // The key keeps the spelling it has in the file.
-        const std::string replacement = entryLine(p.name, value);
+        // Comparing the decoded value lets a character that Windows-1250 lacks survive when a
+        // caller writes back the '?' it has read.
+        if (decoded(p.value, utf8) == value) return false;
+        // The key keeps the spelling it has in the file, so it is in the text's encoding already.
+        const std::string replacement = entryLine(p.name, encoded(value, utf8));
         m_text.replace(found->begin, found->end - found->begin, replacement);
         return true;
     }
@@ -172,7 +219,7 @@
     // the new entry goes before the blank lines. An all-blank body leaves at at body.
     for (std::size_t i = range->body; i < range->end; i = lineEnd(i))
         if (!isBlankLine(line(i))) at = lineEnd(i);
-    std::string inserted = entryLine(key, value);
+    std::string inserted = entryLine(encoded(key, utf8), encoded(value, utf8));
     // The line before it may be the last of the file, without its line break.
     if (m_text[at - 1] != '\n') inserted.insert(0, "\r\n");
     m_text.insert(at, inserted);
